When the backend turns a call away with HTTP 429, failureText gives the general sentence for a refused request, so users cannot tell that waiting helps. Tell them to wait and try again, unless the error's code already points to a more specific failure.

failureText logs the technical text and then returns failureSentence(failureKindOf(error)), so the wording depends on the kind alone. FailureKind has no member for a rate limit. A 429 without a telling code therefore probably ends as NotAccepted, which the enum describes as any other refusal of the request. That wording sounds final, although a rate limit is one of the few refusals that passes if the user simply waits. The view models for classes, invoices and the profile put this text straight into their failure messages, so the missing advice reaches the user.

A separate FailureKind member would be the obvious model, but the enum is declared in the header, and failureKindOf would then answer something new for a status that it already classifies. The status is still at hand in failureText, so I can choose the sentence there and leave both the classification and failureSentence alone. The log line stays as it is, because it already records the status and the code.

The order of the tests matters. I compute the kind first and use the new sentence only when the kind is NotAccepted and the status is 429. Take a BackendException with status 429 and an empty code: today it gets the NotAccepted sentence, and afterwards it reads "The server has had too many requests for now. Wait a few minutes, then try again." With status 429 and code "42501", the kind should be Refused, so the permission sentence stays, which is right because waiting would not help there. A status 400 that ends as NotAccepted also keeps its present sentence.

The new sentence goes through QCoreApplication::translate with the "Failure" context. Until the translation catalogues contain it, users of other languages will see it in English, so the catalogues need a follow-up. The comment at the top says that failureText just joins the two steps, so it has to mention the exception. A test should pin down the plain 429, the 429 with code "42501", and that failureKindOf still answers NotAccepted for the plain one.

@@ -1,8 +1,9 @@
 /*
  * Maps a backend failure to a kind, and the kind to a translated sentence. failureText joins the
- * two steps and logs the technical text; failureSentenceOf does the same for an error of unknown
- * type and answers none where the error's own words stay. A static initialiser at the end
- * registers failureSentenceOf through setUserErrorWording, so no start-up code has to call it.
+ * two steps, with a sentence of its own for a rate limit, and logs the technical text.
+ * failureSentenceOf does the same for an error of unknown type and answers none where the error's
+ * own words stay. A static initialiser at the end registers failureSentenceOf through
+ * setUserErrorWording, so no start-up code has to call it.
  */
 #include "failure_text.h"
 
@@ -76,7 +77,13 @@
 
 QString failureText(const BackendException &error) {
     qCInfo(lcBackend).noquote() << "Failed:" << error.message() << "(status" << error.status() << "code" << error.code() << ")";
-    return failureSentence(failureKindOf(error));
+    const FailureKind kind = failureKindOf(error);
+    // A rate limit passes by itself, so the user is told to wait. The test on the kind leaves a 429
+    // whose code names a more definite failure, such as "42501", to the sentence of that kind.
+    if (kind == FailureKind::NotAccepted && error.status() == 429)
+        return QCoreApplication::translate(
+            "Failure", "The server has had too many requests for now. Wait a few minutes, then try again.");
+    return failureSentence(kind);
 }
 
 std::optional<QString> failureSentenceOf(const std::exception_ptr &error) {
